The keyset tests claim more than they check when a set is cut back and grows again. The comment says the cut falls in the middle of a run, but for the keys made of several runs it falls exactly between two. No column is grown with the key that follows its new last row, and a join's rows are never grown after a cut. The out-of-order reads of a long column merely step backwards. Make these tests cover what they describe, so that a mistake in cutting back or in jumping between runs is noticed. Keep the program itself unchanged.

The cut in the column test is always at `c.keys.size() / 2`, and the comment above it promises the middle of a run. `Runs()` yields four runs of 300 keys, so it has 1200 rows and half of them is 600. That is exactly where the third run starts. The one input built from long runs with gaps is therefore cut between two runs, and a `Truncate` that mishandled a run cut partway, with other runs before and after it, could pass this case.

The growth after the cut has a similar gap. The first key added is always `afterOldEnd`, the key after the last one cut off. That is a good check against a column that still expects its old next key. The opposite mistake is not covered: nothing adds the key that follows the last key left. `KeyColumn` has a fast path in `Add` for a key that continues the last run, and `Truncate` has to re-establish its state for the new end, so both continuations deserve a check.

The reads in `ExpectKeys` are the third weak point. The comment says backwards and out of order, but the last loop computes `keys.size() - 1 - i` with `i` growing by 37, so it only moves down. With 1200 rows it reads rows 1199, 1162 and so on down to 15. Steps of 37 cannot skip a run of 300. A column of nine rows gets a single read from this loop. `KeyColumn` remembers the run it read last and tries it first, which makes large jumps in both directions the interesting case.

I replace that loop with one that reads from both ends by turns: 1199, 0, 1198, 1, and so on. Early on, each step crosses the runs between, both forwards and backwards, and every row is still compared with its key. I read the back row before the front row on purpose, because the final read is then row 1199. The old loop ended at row 15, in the first run, so the long column was cut while its last read lay well before the cut. Now the remembered run lies beyond the cut, which is where a stale position would do harm.

For the cut I could change the run lengths in `Runs()` so that half of the rows falls inside a run, but that would give up the boundary case, which is worth having too. Instead I cut at a third and at half of the rows, and combine each length with both continuation keys. Each combination starts from a copy of the full column, so the cuts do not affect each other and the copy keeps the read position. I do not read the copy between `Truncate` and the first `Add`, because such a read would move that position before the growth is checked.

For `Runs()`, the present lines keep 600 rows ending in key 1300 and add 5300 first. The new lines also keep 400 rows, which end in key 1100, 100 rows into the second run. They then add either 5300 or 1101. In each combination the other keys follow: 424242, 424243, `kNull` and 9. All 405 rows, or 605 for the longer cut, must read back. The additions stay in `uint64_t`, as `afterOldEnd` does today, because the last key left can be `kLast` and a signed addition would overflow.

The join test stops after `Truncate(2)` with a look at the row count and row 1. I let it grow by two rows, {3, 3} and {10, 12}, and compare all four rows. In the first new row, one table continues from its new end while the other gets the key after its old end; the second new row swaps those roles. A mix-up between the tables' columns would show there.

Several combinations now share one `c.what`, so a failure needs to say which one it came from. A `SCOPED_TRACE` with the number of rows kept and the first key added does that without changing the signature of `ExpectKeys`. The expectations are still only that each row returns the key it was given. The definition of `Truncate` probably already satisfies them, but that has to be confirmed by running the tests.

@@ -28,6 +28,8 @@
 std::vector<int64_t> Runs()
 {
     std::vector<int64_t> keys;
+    // Half of the rows end where the third run starts, a third of them inside
+    // the second run.
     for (int64_t start : {1, 1001, 500, 5000})
         for (int64_t k = start; k < start + 300; ++k)
             keys.push_back(k);
@@ -42,8 +44,13 @@
     // Read backwards and out of order too.
     for (size_t i = keys.size(); i-- > 0;)
         ASSERT_EQ(column.At(int64_t(i)), keys[i]) << what << ", row " << i << " read backwards";
-    for (size_t i = 0; i < keys.size(); i += 37)
-        ASSERT_EQ(column.At(int64_t(keys.size() - 1 - i)), keys[keys.size() - 1 - i]) << what;
+    // From both ends by turns: the reads jump forward and back over the runs
+    // between, and end at the last row.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t back = keys.size() - 1 - i;
+        ASSERT_EQ(column.At(int64_t(back)), keys[back]) << what << ", row " << back << " read by turns";
+        ASSERT_EQ(column.At(int64_t(i)), keys[i]) << what << ", row " << i << " read by turns";
+    }
 }
 
 TEST(KeySet, EveryRowReadsBackItsKey)
@@ -64,16 +71,24 @@
         for (int64_t key : c.keys)
             column.Add(key);
         ExpectKeys(column, c.keys, c.what);
-        // Cut back into the middle of a run, then grown with other keys, the
-        // first the one that went on from the end cut off.
-        std::vector<int64_t> kept(c.keys.begin(), c.keys.begin() + long(c.keys.size() / 2));
-        column.Truncate(int64_t(kept.size()));
+        // Cut back into the middle of a run and between two, then grown with
+        // other keys, the first the one that went on from the end cut off or
+        // the one that goes on from the end left.
         const int64_t afterOldEnd = int64_t(uint64_t(c.keys.back()) + 1);
-        for (int64_t key : {afterOldEnd, int64_t(424242), int64_t(424243), kNull, int64_t(9)}) {
-            kept.push_back(key);
-            column.Add(key);
+        for (size_t rows : {c.keys.size() / 3, c.keys.size() / 2}) {
+            const int64_t afterNewEnd = int64_t(uint64_t(c.keys[rows - 1]) + 1);
+            for (int64_t next : {afterOldEnd, afterNewEnd}) {
+                SCOPED_TRACE(testing::Message() << "cut back to " << rows << " rows, then key " << next);
+                std::vector<int64_t> kept(c.keys.begin(), c.keys.begin() + long(rows));
+                jet::KeyColumn cut = column; // its last read was past the cut
+                cut.Truncate(int64_t(rows));
+                for (int64_t key : {next, int64_t(424242), int64_t(424243), kNull, int64_t(9)}) {
+                    kept.push_back(key);
+                    cut.Add(key);
+                }
+                ExpectKeys(cut, kept, c.what);
+            }
         }
-        ExpectKeys(column, kept, c.what);
         column.Clear();
         EXPECT_EQ(column.Rows(), 0) << c.what;
     }
@@ -92,6 +107,14 @@
     keys.Truncate(2);
     EXPECT_EQ(keys.Rows(), 2);
     EXPECT_EQ(keys.Row(1), rows[1]);
+    // Grown again: {2, 11} is the last row left, {9, 2} was the last cut off,
+    // and each table goes on from the one or the other.
+    const std::vector<std::vector<int64_t>> grown = {rows[0], rows[1], {3, 3}, {10, 12}};
+    for (size_t r = 2; r < grown.size(); ++r)
+        keys.Add(grown[r].data());
+    ASSERT_EQ(keys.Rows(), int64_t(grown.size()));
+    for (size_t r = 0; r < grown.size(); ++r)
+        EXPECT_EQ(keys.Row(int64_t(r)), grown[r]) << "row " << r << " after the cut";
     keys.Reset(1);
     EXPECT_TRUE(keys.Empty());
     keys.Add(int64_t(5));
